Value::floats and Value::ints should accept any numerical type. Today a type of the other kind leaves its components in the array that type does not use, so the constant reads as zero. Float-to-int conversion should drop fractions, saturate at the int32_t range and map NaN to 0.

Value keeps numerical components in f for float kinds and in i for int kinds, and unused components are meant to be 0. The two factories do not follow that rule when the type is of the other kind. floats always writes to v.f and ints always writes to v.i, whatever type says. The caller therefore has to choose the factory by kind, as input_reader.cpp does when it sets w.max to ones. A wrong choice raises no error and produces a constant whose real components are all 0.

I let each factory check the kind and store into the matching array, converting on the way. Rejecting a mismatched type would be the alternative, but these functions have no error path, and the caller's intent is clear from the type it passes. The conversion from int to float is a plain static_cast, which may round large integers. The other direction needs more care, because casting a NaN or an out-of-range float to int32_t is undefined behaviour. A small helper, toInt, truncates values inside the range, saturates those outside it and returns 0 for NaN.

Value::ints(IOType::Float, 1) currently gives f all zeros and i = {1, 0, 0, 0}. With the new lines it gives f = {1, 0, 0, 0} and i all zeros. Value::floats(IOType::Int2, 2.7f, -1.5f) currently leaves 2.7 and -1.5 in f, whereas afterwards i starts with 2 and -1 and f stays 0. A component of 3e9f becomes INT32_MAX. Exactly -2^31 fails the range check, but it still ends up as INT32_MIN, which is the correct value.

Calls whose type matches the factory store the same components as before. Image and string types have a component count of 0, so the loops still copy nothing for them. The ints(type, 0) call in value_reader.cpp yields zeros in both arrays for any type. A test should pin both mismatched directions, including that the unused array stays 0, as well as truncation of a negative value, both saturation limits and NaN.

@@ -26,6 +26,15 @@
 };
 
 constexpr uint32_t FlagBits = 0x20 | 0x80;
+
+// Drops the fraction as a cast does, but saturates outside the int32_t range and turns NaN into 0,
+// where a cast would be undefined.
+int32_t toInt(float x) {
+  constexpr float limit = 2147483648.f;  // 2^31
+  if (x > -limit && x < limit) return static_cast<int32_t>(x);
+  if (x > 0) return INT32_MAX;
+  return x < 0 ? INT32_MIN : 0;
+}
 
 }  // namespace
 
@@ -75,7 +84,11 @@
   const float components[4] = {x, y, z, w};
   // Surplus arguments are dropped, so they cannot make two otherwise equal values differ in
   // operator==.
-  for (int k = 0; k < componentCount(type); ++k) v.f[k] = components[k];
+  // Here and in ints, the type decides which array is filled, not the factory.
+  for (int k = 0; k < componentCount(type); ++k) {
+    if (isIntKind(type)) v.i[k] = toInt(components[k]);
+    else v.f[k] = components[k];
+  }
   return v;
 }
 
@@ -83,7 +96,10 @@
   Value v;
   v.type = type;
   const int32_t components[4] = {x, y, z, w};
-  for (int k = 0; k < componentCount(type); ++k) v.i[k] = components[k];
+  for (int k = 0; k < componentCount(type); ++k) {
+    if (isFloatKind(type)) v.f[k] = static_cast<float>(components[k]);
+    else v.i[k] = components[k];
+  }
   return v;
 }
 
